Bringing a window into view goes wrong around windows that lie off the screen. Focus and WarpToWindow judge an iconified window by its hidden frame, so a frame on another page is thrown to the top-left corner and the pointer leaves the icon. A frame that only touches a screen edge from outside counts as visible and stays out of reach. When WarpToWindow does rescue a frame, the pointer lands at the corner whatever position was asked, even a negative one that means no warp. Icons should leave their frames alone, invisible frames should be rescued, and the requested pointer position should hold.

FocusOn with bring set and WarpOn share one idea: go to the window's desk, go to its page, raise it, and if it is still wholly off the screen, move its frame to (0, 0). Each function spells these steps out for itself. Three faults sit in that sequence, and all of them come from how the off-screen case is decided and when it is handled.

The first fault is that WhollyOffScreen looks at FrameX, FrameY, FrameWidth and FrameHeight and never at the flags. For a window with WF_ICONIFIED, what the user sees is the icon, and WarpOn itself computes px from IconLabelX in that case. The hidden frame can be somewhere else entirely. With a sticky icon this is ordinary, because the icon stays on the screen while the frame keeps its place on some other page.

Take a screen 1280 wide, a label at IconLabelX 10 with IconLabelWidth 80, and a hidden frame at FrameX 1500 with width 600. Under the present lines WarpOn puts the pointer at 10 + 40 + 2, which is 52, on the icon. Then 1500 > 1280 makes WhollyOffScreen true, SetupFrame moves the frame to (0, 0), and the pointer is warped again to (2, 2). The window has lost its place on the desk and the pointer is no longer on the icon. With the new lines the frame stays at 1500 and the pointer stays at 52.

The second fault is in the comparisons. A frame with FrameX -400 and FrameWidth 400 covers columns -400 to -1, so none of it is visible. The sum is 0, though, and 0 < 0 is false. In the same way FrameX 1280 on a 1280-wide screen is not greater than 1280, although the last visible column is 1279. Such a frame is treated as visible and left where nobody can reach it. The vertical comparisons have the same gap.

The third fault is the order in WarpOn. It computes px and py from the frame's old place, warps there, raises, and only afterwards rescues the frame and warps to a fixed (2, 2). The requested position is thrown away exactly when the frame had to be moved. The second warp also sits outside the test for x >= 0 && y >= 0, so a call with a negative x or y, which the header documents as not warping, still moves the pointer.

As an example for the vertical direction, consider WarpToWindow 50 50 on a frame with FrameY -700 and FrameHeight 404, above the top of the desk. Now py is first -700 + 2 + 200, that is -498, and after the rescue the pointer ends at 2. In the new order the frame is at y 0 before py is computed, so py is 0 + 2 + 400 * 50 / 100, which is 202, the middle of the frame as asked. With 0 0 the result is (2, 2) both before and after, so the plain command on a rescued window ends where it does today.

I put the shared sequence into one helper, BringIntoView, which changes the desk, shows the page and, if needed, moves the frame, and which returns whether it moved it. WarpOn then only has to call it before computing its point. Patching the tail of WarpOn to recompute the point after the rescue would also work, but it would mean two warps and a second copy of the formulas. It would also leave the off-screen decision duplicated between the two functions.

For the geometry I use the WhollyOffScreen that core/monitorlogic.h already declares for a MonitorRect, described there as true when the frame has no pixel on the screen. That is precisely the question here, and correcting the four comparisons by hand would keep a second version of it around. The local function becomes FrameOutOfView, because its meaning is now narrower: it answers false for an iconified window. I include the header directly rather than lean on another header pulling it in.

For iconified windows I considered testing the icon's rectangle and moving the icon when it is off the screen. SetupFrame lays out frames, not icons, so that would be a new feature with its own placement questions. Leaving the hidden frame alone is enough to fix the harm, and the pointer still goes to the icon whenever WarpOn is allowed to warp.

FocusOn keeps its own pointer rule. After a rescue, a window without WF_CLICK_TO_FOCUS still gets the pointer at (2, 2), inside the frame now at the corner, since otherwise the pointer could hand the focus to something else. Because BringIntoView returns false for an iconified window, that warp no longer happens for icons. A call with bring false skips the whole block as before, and the show-desktop code relies on exactly that form.

One ordering effect is worth stating. The rescue now comes before RaiseWindow and KeepOnTop instead of after them. KeepOnTop raises on-top windows that are not fully visible, so it is better for it to run once the frame has its final place. In WarpOn the pointer warp still precedes the raise. The icon code also calls FocusOn with bring true for click-to-focus windows; it probably does so once the window is no longer iconified, in which case the frame is judged as usual, but that still has to be checked.

Tests should pin down an iconified window whose frame is on another page, checking that its frame geometry is unchanged after both commands and that the pointer sits on the icon after WarpToWindow. They should also cover frames exactly touching the edges, with FrameX + FrameWidth equal to 0 and FrameX equal to ScreenWidth, while a frame with a single visible column stays put. Finally, a rescued frame should be warped to with 50 50 and with a negative coordinate, the latter leaving the pointer where it was.

@@ -16,6 +16,7 @@
 #include "commands/tokenizer.h"
 #include "core/ewmhlogic.h"
 #include "core/globals.h"
+#include "core/monitorlogic.h"
 #include "core/release.h"
 #include "decor/frame.h"
 #include "virtual/desks.h"
@@ -80,13 +81,30 @@
   MoveViewport(x, y, true);
 }
 
-bool WhollyOffScreen(const ManagedWindow *t) {
-  return t->FrameX + t->FrameWidth < 0 || t->FrameY + t->FrameHeight < 0 ||
-         t->FrameX > Scr.ScreenWidth || t->FrameY > Scr.ScreenHeight;
-}
-
-void RescueOntoScreen(ManagedWindow *t) {
+// Whether t shows its frame and no pixel of that frame is on the screen.
+// Never so for an iconified window: what it shows is its icon, and its hidden
+// frame may well lie on another page (a sticky icon travels with the view,
+// the frame does not).
+bool FrameOutOfView(const ManagedWindow *t) {
+  if (t->Flags & WF_ICONIFIED) return false;
+  const MonitorRect frame{t->FrameX, t->FrameY, t->FrameWidth, t->FrameHeight};
+  return WhollyOffScreen(frame, Scr.ScreenWidth, Scr.ScreenHeight);
+}
+
+// Goes to t's desk and to the page that holds its reference point. A frame
+// that is out of view even then (its place is outside the desk) is moved to
+// the top-left corner of the screen. True when the frame was moved: whatever
+// was computed from its place before the call is stale then.
+bool BringIntoView(ManagedWindow *t) {
+  if (t->Desk != Scr.CurrentDesk) changeDesks(0, t->Desk);
+
+  int px, py;
+  ReferencePoint(t, &px, &py);
+  ShowPageOf(px, py);
+
+  if (!FrameOutOfView(t)) return false;
   SetupFrame(t, 0, 0, t->FrameWidth, t->FrameHeight, false);
+  return true;
 }
 
 bool TargetWindow(XEvent *eventp, Window *w, ManagedWindow **tmp_win, unsigned long *context) {
@@ -252,18 +270,14 @@
 
 void FocusOn(ManagedWindow *t, bool bring) {
   if (t == nullptr) return;
-  if (bring && t->Desk != Scr.CurrentDesk) changeDesks(0, t->Desk);
   if (bring) {
-    int px, py;
-    ReferencePoint(t, &px, &py);
-    ShowPageOf(px, py);
+    const bool moved = BringIntoView(t);
     RaiseWindow(t);
     KeepOnTop();
-    if (WhollyOffScreen(t)) {
-      RescueOntoScreen(t);
-      if (!(t->Flags & WF_CLICK_TO_FOCUS))
-        XWarpPointer(dpy, None, Scr.RootWindow, 0, 0, 0, 0, 2, 2);
-    }
+    // The pointer goes into the moved frame, so that it does not give the
+    // focus to another window.
+    if (moved && !(t->Flags & WF_CLICK_TO_FOCUS))
+      XWarpPointer(dpy, None, Scr.RootWindow, 0, 0, 0, 0, 2, 2);
     UngrabEm();
   }
   SetFocus(t->ClientWindow, t, true);
@@ -272,11 +286,10 @@
 void WarpOn(ManagedWindow *t, int x, int xunit, int y, int yunit) {
   if (t == nullptr) return;
   if ((t->Flags & WF_ICONIFIED) && t->IconLabelWindow == None) return;
-  if (t->Desk != Scr.CurrentDesk) changeDesks(0, t->Desk);
-
+  // First of all: it may move the frame, and the point to warp to is taken
+  // from where the frame is afterwards.
+  BringIntoView(t);
   int px, py;
-  ReferencePoint(t, &px, &py);
-  ShowPageOf(px, py);
 
   if (t->Flags & WF_ICONIFIED) {
     px = t->IconLabelX + t->IconLabelWidth / 2 + 2;
@@ -287,14 +300,12 @@
     py = yunit == Scr.ScreenHeight ? t->FrameY + 2 + (t->FrameHeight - 4) * y / 100
                                    : t->FrameY + 2 + y;
   }
+  // The only warp: a negative x or y leaves the pointer alone, also when the
+  // frame had to be moved.
   if (x >= 0 && y >= 0) XWarpPointer(dpy, None, Scr.RootWindow, 0, 0, 0, 0, px, py);
 
   RaiseWindow(t);
   KeepOnTop();
-  if (WhollyOffScreen(t)) {
-    RescueOntoScreen(t);
-    XWarpPointer(dpy, None, Scr.RootWindow, 0, 0, 0, 0, 2, 2);
-  }
   UngrabEm();
 }
 
